The accuracy checks spell out the absolute error by hand in each place. For double-double results the order of the operations matters, but nothing says so. Make these comparisons read as what they measure, with the ordering explained once, and keep every bound and result as it is.

The checks of StirlingRemainderDoubleDouble and StirlingRemainderWithBound both write the error as the high part minus r.value plus the low part, inside std::fabs. This looks like an arbitrary shuffle of a plain sum minus the reference, and a reader could easily tidy it into (hi + lo) - r.value. That would weaken the check without any warning, because a double-double's low part is at most half a unit of its high part, so hi + lo rounds back to hi.

I want a small Distance function with two overloads, one for a double and one for a DoubleDouble. The second carries a comment giving the reason for the order, and parentheses make that order explicit. Relative takes its numerator from the double overload, and the check of LogOnePlusMinusWithBound uses the same overload, so absolute error is written one way throughout. A DoubleDouble has no implicit conversion from double, so overload resolution stays unambiguous. I could instead subtract with the operator- that double_double.hpp declares and take the high part. However, the test would then lean on the library's own arithmetic to judge the library's results, so I prefer plain double operations.

Take the argument 1.0, whose reference is 0.08106146679532725822. Suppose pair.hi equals the reference as a double. The present expression then gives 0 + pair.lo, so the error is |pair.lo|, at most 2^-57 or about 6.9e-18, against a bound of about 1.8e-17. Distance gives the same |pair.lo|, whereas adding the two parts first would report 0. If pair.hi lies one unit above the reference, both the present expression and Distance give 2^-56 + pair.lo.

C++ groups a - b + c from the left, so the new parentheses keep the evaluation order the checks already have. The tolerances, including the kReferenceRounding terms, stay as they are. The existing cases already exercise both overloads, so no new case is needed.

@@ -29,8 +29,18 @@
   double value;  // mpmath at 40 digits
 };
 
+// |computed - reference|.
+double Distance(double computed, double reference) { return std::fabs(computed - reference); }
+
+// The same for a double-double. The reference is taken from the high part
+// first: the two nearly cancel, so that the low part counts, where hi + lo
+// would round back to hi.
+double Distance(const DoubleDouble& computed, double reference) {
+  return std::fabs((computed.hi - reference) + computed.lo);
+}
+
 double Relative(double computed, double reference) {
-  return std::fabs(computed - reference) / std::fabs(reference);
+  return Distance(computed, reference) / std::fabs(reference);
 }
 
 // A reference double's own rounding, relative.
@@ -61,10 +71,9 @@
       EXPECT_LT(Relative(StirlingRemainderStieltjes(r.argument), r.value), 1e-11);
     }
     const DoubleDouble pair = StirlingRemainderDoubleDouble(Exact(r.argument));
-    EXPECT_LE(std::fabs(pair.hi - r.value + pair.lo), 2.0 * kReferenceRounding * r.value);
+    EXPECT_LE(Distance(pair, r.value), 2.0 * kReferenceRounding * r.value);
     const RoundedPair bounded = StirlingRemainderWithBound(r.argument);
-    EXPECT_LE(std::fabs(bounded.value.hi - r.value + bounded.value.lo),
-              bounded.error + kReferenceRounding * r.value);
+    EXPECT_LE(Distance(bounded.value, r.value), bounded.error + kReferenceRounding * r.value);
   }
 }
 
@@ -83,7 +92,7 @@
     EXPECT_LT(Relative(LogOnePlusMinusSelfSeries(r.argument), r.value), 4e-16);
     EXPECT_LT(Relative(-SelfMinusLogOnePlus(r.argument), r.value), 8e-16);
     const RoundedValue bounded = LogOnePlusMinusWithBound(r.argument);
-    EXPECT_LE(std::fabs(bounded.value - r.value),
+    EXPECT_LE(Distance(bounded.value, r.value),
               bounded.error + kReferenceRounding * std::fabs(r.value));
   }
 }
